Replacing a spell can fail without the player learning why. If the known-spell list is not loaded, choosing Replace does nothing. If the target panel, cell or floating icon is gone when the pick arrives, the chosen spell is silently dropped. In both situations the player should get a short translatable notice. For a missing list it should say whether the client is offline or the list is still to come. For a lost slot it should name the picked spell and say what is gone. Successful replacements, picker titles and HUD change reporting should stay as they are.

Replacing a spell has two moments at which the code gives up, and at both of them the player learns nothing. The first is the opening: `openReplacePicker` returns at once when `knownSpells` is null, when its `loaded` flag is false, or when there is no HUD. The second is the pick: `applyReplacePick` returns when the target panel, the cell or the floating icon is out of range.

The checks themselves are right. A refused opening must not overwrite the earlier target, and a pick for a slot that is gone must not write past the end of a vector. What is missing is the explanation. The player has just chosen Replace, or has just picked a spell, and from the outside a deliberate refusal looks the same as a broken button.

The context already carries what I need. `KivaSpellRuntimeContext` has `pushNotice`, a callback that takes a string, and `session`, which is documented as null when the client is not connected. So both functions can report through the record they already receive, and neither signature has to change. That matters because the slot menu calls `openReplacePicker` and the pointer code calls `applyReplacePick` with exactly these arguments.

An alternative is to return a status from the two functions and let the callers choose a message. I decide against it, because it would change the header and move the wording away from the checks that know the reason. The panel check knows that the panel is missing and the grid check knows the current grid, so the message is most precise when it is made right there.

For the opening I split the combined condition. A missing HUD still returns silently, since there is no slot that a message could be about. A null or unloaded list pushes a notice and then returns. Nothing is written to the runtime before either return, so the earlier target and the slot menu stay as they were, just as the comment there promises.

The list can be missing for two reasons that call for different behaviour from the player. With a null `session`, waiting does not help, so the text says that there is no connection to the server. With a session present, the list has simply not been loaded yet and trying again later makes sense. For example, with `loaded` false and a non-null `session`, the present code returns with no output, while the new code pushes "Cannot replace the spell: the spell list has not been loaded yet." and then returns.

A list that is loaded but empty is not a refusal. The condition looks only at the pointer and the flag, so such a list passes it today and passes it afterwards as well, with no notice. I keep that, because an empty table already tells the player that there is nothing to choose.

For the pick there are three separate losses: the panel index is out of range, the slot lies outside `rows` times `cols`, or the floating icon index is past the end of `floatIcons`. Each gets its own sentence. Take a pick for slot 15 of a panel that now has 1 row and 10 columns. The bound is 10, so 15 fails the check and the spell is dropped without a word. Under the new lines the check fails in the same way, and for a spell described as "Ice bolt" the player reads "Ice bolt was not placed: the panel is now 1 x 10 and no longer has that cell."

I put the grid size into that sentence and leave the slot number out. The slot is a row-major index, so once the column count has changed it no longer matches the position the player remembers. The current size is a fact that can be checked on the screen. For the same reason the panel message gives no panel number, because an index that is out of range is of little use to a reader.

The notice should name the spell as the picker title does, with its description when there is one and its raw words otherwise. That choice currently sits inside `pickerTitle`. I move it into a helper that both places use, so the two cannot drift apart. The helper accepts a null list, because `applyReplacePick` does not require `knownSpells` to be set; in that case the words themselves serve as the label. The title still consists of the same prefix, one space and the same label, and an empty slot still gives the plain title.

The texts go through `tr`, and those with placeholders also go through `formatTranslated`, which falls back to the default text when a translation has the wrong number of placeholders. That keeps a faulty language entry from garbling the sentence, and it keeps the spell description a plain argument. The new keys probably have no entries in the language tables yet, so players see the English defaults until someone adds them.

Some returns stay silent on purpose. In `applyReplacePick`, a negative slot means that no usable target was stored, and empty picked words mean that nothing was picked; neither is a lost spell. `pushNotice` may also be empty, and calling an empty `std::function` throws, so the helper that sends the notice tests it first. A context that leaves the callback unset therefore behaves as it does today.

The order of work in `applyReplacePick` does not change. The cell is still built before `replaceIcons` is cleared, `hitPanel` is still set before the panel check, and `growPanelCells` still runs before the grid check. `hudChanged` is still called only after a slot was written, because every lost-slot branch returns before reaching it. The closing comment says that the early returns report no change, which reads ambiguously once some of them push a notice, so I reword it. It still has to be checked that the slot menu does not already announce a missing list itself, since the player would then get two messages.

Tests should collect the strings passed to `pushNotice`. For the opening, an unloaded list should give one notice with a null session and a different one with a session, and the picker should stay closed in both cases. For the pick, an invalid panel, a slot outside the grid and a missing floating icon should each give one notice containing the spell's label, with no call to `hudChanged`. A successful pick should give no notice, and a lost pick with an empty `pushNotice` should return normally. The grid case is worth checking at its edge: with 1 row of 10, slot 9 is written and slot 10 is reported.

@@ -4,7 +4,8 @@
  * reference picker. Applying a pick reads both back, builds a cell from the picked words and
  * writes it to the target, so it relies on an earlier opening. Words act as the spell's key from
  * the picker rows through to the lookups. The target is checked again when the pick arrives, since
- * the HUD may have changed in between.
+ * the HUD may have changed in between. When the spell list is missing at the opening, or the slot
+ * is gone at the pick, the player is told through the context's pushNotice.
  */
 #include "game/spells/spell_replace_picker.hpp"
 
@@ -43,14 +44,20 @@
     return {};
 }
 
-// Appends the description of the spell now in the slot, or its raw words when the spell is unknown
-// or has no description.
+// How the player sees a spell named: its description, or its raw words when there is no list, the
+// spell is unknown or it has no description.
+std::string spellLabel(const KivaKnownSpellList* known, std::string_view words) {
+    const KivaKnownSpell* spell = known ? firstKnownSpell(*known, words) : nullptr;
+    if (spell && !spell->description.empty()) return spell->description;
+    return std::string(words);
+}
+
+// Appends the label of the spell now in the slot; an empty slot gives the plain title.
 std::string pickerTitle(const KivaKnownSpellList& known, const std::string& words) {
     std::string title = tr("game.spellbook.replace.title", "Replace spell");
     if (words.empty()) return title;
-    const KivaKnownSpell* spell = firstKnownSpell(known, words);
     title += ' ';
-    title += spell && !spell->description.empty() ? spell->description : words;
+    title += spellLabel(&known, words);
     return title;
 }
 
@@ -95,6 +102,38 @@
     if (!source.hotkey.empty()) slot.hotkey = source.hotkey;
 }
 
+// The callback is optional; without it the refusal stays silent.
+void pushReplaceNotice(const KivaSpellRuntimeContext& context, const std::string& text) {
+    if (context.pushNotice) context.pushNotice(text);
+}
+
+// Why the picker cannot open without the spell list. Waiting does not help while there is no
+// connection, so that case has a text of its own.
+std::string listMissingNotice(const KivaSpellRuntimeContext& context) {
+    if (!context.session)
+        return tr("game.spellbook.replace.offline", "Cannot replace the spell: there is no connection to the server.");
+    return tr("game.spellbook.replace.no_list", "Cannot replace the spell: the spell list has not been loaded yet.");
+}
+
+// The three notices for a pick whose slot is gone. Each starts with the label of the picked spell.
+std::string panelGoneNotice(const std::string& label) {
+    constexpr std::string_view text = "%s was not placed: its panel no longer exists.";
+    return formatTranslated(tr("game.spellbook.replace.panel_gone", text), text, {label});
+}
+
+// Gives the present grid and not the slot number, which is row-major and so means another place
+// once the column count has changed.
+std::string cellGoneNotice(const std::string& label, const KivaSpellPanel& panel) {
+    constexpr std::string_view text = "%s was not placed: the panel is now %d x %d and no longer has that cell.";
+    return formatTranslated(tr("game.spellbook.replace.cell_gone", text), text,
+                            {label, std::to_string(panel.rows), std::to_string(panel.cols)});
+}
+
+std::string floatIconGoneNotice(const std::string& label) {
+    constexpr std::string_view text = "%s was not placed: the floating icon no longer exists.";
+    return formatTranslated(tr("game.spellbook.replace.icon_gone", text), text, {label});
+}
+
 }  // namespace
 
 void assignSpellSlot(KivaSpellCell& slot, const KivaSpellCell& source) { assignCommon(slot, source); }
@@ -102,8 +141,12 @@
 
 void openReplacePicker(KivaSpellHudRuntime& runtime, KivaSpellRuntimeContext& context, bool isCell, int slot) {
     // Checked before anything is written, so a refused opening leaves the earlier target and the
-    // slot menu as they were.
-    if (!context.knownSpells || !context.knownSpells->loaded || !context.hud) return;
+    // slot menu as they were. Without a HUD there is no slot to tell the player about.
+    if (!context.hud) return;
+    if (!context.knownSpells || !context.knownSpells->loaded) {
+        pushReplaceNotice(context, listMissingNotice(context));
+        return;
+    }
     const KivaKnownSpellList& known = *context.knownSpells;
     runtime.replaceTarget.isCell = isCell;
     runtime.replaceTarget.slot = slot;
@@ -143,21 +186,33 @@
     if (!context.hud || target.slot < 0 || pickedWords.empty()) return;
     // Has to run before the map is cleared, because pickedCell takes the icon from it.
     const KivaSpellCell cell = pickedCell(runtime, pickedWords, context);
+    // Names the spell in the notice when its slot turns out to be gone.
+    const std::string label = spellLabel(context.knownSpells, pickedWords);
     runtime.replaceIcons.clear();
     KivaSpellHud& hud = *context.hud;
     if (target.isCell) {
         runtime.hitPanel = target.panel;
-        if (target.panel < 0 || target.panel >= static_cast<int>(hud.panels.size())) return;
+        if (target.panel < 0 || target.panel >= static_cast<int>(hud.panels.size())) {
+            pushReplaceNotice(context, panelGoneNotice(label));
+            return;
+        }
         KivaSpellPanel& panel = hud.panels[static_cast<std::size_t>(target.panel)];
         // The bound below is the grid size and not the length of the vector, so the cells are
         // grown to the grid first. With 2 rows of 10 the slots 0 to 19 pass.
         growPanelCells(panel);
-        if (static_cast<long long>(target.slot) >= static_cast<long long>(panel.rows) * panel.cols) return;
+        if (static_cast<long long>(target.slot) >= static_cast<long long>(panel.rows) * panel.cols) {
+            pushReplaceNotice(context, cellGoneNotice(label, panel));
+            return;
+        }
         assignSpellSlot(panel.cells[static_cast<std::size_t>(target.slot)], cell);
     } else {
-        if (target.slot >= static_cast<int>(hud.floatIcons.size())) return;
+        if (target.slot >= static_cast<int>(hud.floatIcons.size())) {
+            pushReplaceNotice(context, floatIconGoneNotice(label));
+            return;
+        }
         assignSpellSlot(hud.floatIcons[static_cast<std::size_t>(target.slot)], cell);
     }
-    // Reached only after a slot was written; the early returns above report no change.
+    // Reached only after a slot was written. The early returns above never call hudChanged; those
+    // for a slot that is gone push a notice instead.
     if (context.hudChanged) context.hudChanged();
 }
